Every thread that matches a BoundedRegex sets up a separate JIT stack of up to 512 KiB on its first match, although an ordinary number rule never needs one. If memory is short at that moment, the thread's setup stays incomplete and, without a match context or match data, every later match on that thread reports LimitReached, even once memory is free again. Threads should take the separate stack only when a match really runs out of room, and a failed setup should be tried again at the next match. Otherwise, outcomes and limits must stay as they are.

The scratch area is a thread_local MatchScratch, and its constructor does all the work at once. It creates the match context, sets the three limits, creates a JIT stack from JitStackStart and JitStackMax, assigns that stack to the context, and finally creates the match data. All this happens the first time a thread calls match() on a compiled expression, whatever the expression or the text looks like.

The JIT stack is the expensive part and the least used one. It starts at 32 KiB and may grow to 512 KiB, and the thread keeps it for as long as the scratch area lives. The expressions are number rules, and a phone number has about a dozen characters, so the backtracking of a sound rule is tiny. PCRE2 also has a default for this situation: when no stack is assigned to the match context, JIT code uses 32 KiB of the calling thread's own machine stack. An ordinary rule fits there easily.

The second weakness comes from the same constructor. A thread_local object is constructed once per thread. If pcre2_match_context_create or pcre2_match_data_create returns null at that moment, the pointer stays null, and the check in match() returns LimitReached on that thread from then on. A short lack of memory thus turns into a permanent answer for rules and texts that have nothing wrong with them.

Both problems have one cause: creation is tied to construction. I therefore want MatchScratch to start empty and to create its parts when they are needed. A prepare() member creates the context and the match data if they are missing, and an addJitStack() member creates and assigns the separate stack when a match has shown that it needs one.

prepare() has to cope with a half-finished state. If the context is created but the match data is not, the context stays with its limits already set, and the next call only tries for the data. The limits are set in the same branch that creates the context, so no context can exist without them. scratch() then returns a pointer that is null when the preparation fails, and match() only has to test that pointer. The outcome for a failed preparation is still LimitReached, but it now holds for that one call only.

For the stack, the signal is already there: pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT when JIT code runs out of stack. Today that code goes straight to LimitReached, which is right because the 512 KiB stack has normally been used by then. With the new order, the first run has only the 32 KiB of machine stack, so this code must first lead to addJitStack() and a second run. Only if that run fails in the same way, or if no stack can be created, is LimitReached the answer.

The second run starts from the beginning of the text, and PCRE2 counts its steps against the match limit anew for every call. Its result is therefore the one that a match gives today when it has the larger stack from the start. If the first run ends in any other way, whether with a match, without one or at the step limit, the stack was sufficient and a larger one would not have changed the result. This is why the outcomes stay the same, which matters because the unit tests compare match() with a reference expression, text by text.

Repeating a match costs time, so I want to be sure that it stays bounded. addJitStack() returns false when the stack already exists, so no call runs pcre2_match more than twice. Once the stack is assigned, it stays assigned, and later matches on that thread start on it directly. A thread therefore pays for a second run at most once, unless creating the stack fails, and in that case there is no second run at all.

PCRE2 offers another way, a callback passed to pcre2_jit_stack_assign that supplies the stack. However, the callback is asked before the match starts, when nobody knows yet whether the match will need more room, so it would either create the stack every time or need the same retry. Simply lowering JitStackMax would save memory too, but it would turn some matches that succeed today into LimitReached. A retry on the precise error code avoids both drawbacks.

JitStackStart should change along with this. At 32 KiB, the separate stack would begin at the very size that has just proved too small, and it would have to grow immediately. Starting at 64 KiB avoids that, while JitStackMax stays at 512 KiB, so the point at which a match gives up does not move.

Take the rule ^\d{10}$ and the text 0612345678 on a fresh thread. Under the present lines, the constructor creates the context, the JIT stack and the match data, pcre2_match returns 1, and the outcome is Match. Under the new lines, prepare() creates the context and the match data, the first run returns 1 on the machine stack, jitStack stays null, and the outcome is again Match.

Now suppose a match that needs about 100 KiB of JIT stack. Today the assigned stack grows from 32 KiB to that size and the match completes. In the new version, the first run returns PCRE2_ERROR_JIT_STACKLIMIT, addJitStack() supplies a stack that starts at 64 KiB, and the second run completes with the same result. A match that needs 600 KiB ends at LimitReached both today and afterwards, the only difference being a short first run.

Some details need care. The deleted copy constructor suppresses the implicit default constructor, so MatchScratch needs an explicitly defaulted one. The destructor can probably stay as it is, because the PCRE2 free functions accept null pointers. An expression without JIT code runs in the interpreter, which never returns the JIT stack error and so never causes the stack to be created. One new demand remains: the first runs now use up to 32 KiB of the calling thread's stack, which is harmless for threads of usual size but worth checking if the program starts any with very small ones.

A test should pin down the outcomes, since the stack itself cannot be observed through the class. Useful cases are an ordinary rule on a fresh thread, a rule with enough backtracking to exceed 32 KiB but not 512 KiB, and the same rule matched twice on one thread, so that both the retry and the direct start on the separate stack are covered. A runaway expression such as ^(\d+)+$ against a long line of digits with a letter at the end should still report LimitReached. The retry after a failed allocation is hard to provoke from a test, so there I rely on keeping prepare() short enough to check by reading.

@@ -10,33 +10,56 @@
 // A number rule is a line or two; a longer pattern is refused before it is compiled.
 constexpr qsizetype MaxPatternLength = 4096;
 
-// The machine stack the JIT code may grow to; past it the match gives up like at the step
-// limit.
-constexpr size_t JitStackStart = 32 * 1024;
+// The separate stack for JIT code. A match first runs on the 32 KiB that PCRE2 takes from the
+// calling thread's own stack, which is plenty for a number rule. Only one that needs more gets
+// this stack, so it starts above that size; past its maximum the match gives up like at the
+// step limit.
+constexpr size_t JitStackStart = 64 * 1024;
 constexpr size_t JitStackMax = 512 * 1024;
 
 // What a match needs besides the compiled code. Each thread has its own, so that matches on
 // several threads never share a scratch area; the limits are the same for every expression.
+// It starts empty, and each part is created when a match first needs it.
 struct MatchScratch
 {
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
     pcre2_match_data *data = nullptr;
 
-    MatchScratch()
+    MatchScratch() = default;
+
+    // Creates what every match needs and is still missing. False when memory is short: what
+    // was created is kept, and the next match tries again for the rest.
+    bool prepare()
     {
-        context = pcre2_match_context_create(nullptr);
-        if (context) {
+        if (!context) {
+            context = pcre2_match_context_create(nullptr);
+            if (!context)
+                return false;
             pcre2_set_match_limit(context, BoundedRegex::MatchLimit);
             pcre2_set_depth_limit(context, BoundedRegex::DepthLimit);
             pcre2_set_heap_limit(context, BoundedRegex::HeapLimitKiB);
-            jitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
-            if (jitStack)
-                pcre2_jit_stack_assign(context, nullptr, jitStack);
         }
         // Only whether there is a match is asked: one pair of offsets is enough.
-        data = pcre2_match_data_create(1, nullptr);
+        if (!data)
+            data = pcre2_match_data_create(1, nullptr);
+        return data != nullptr;
     }
+
+    // Moves the matches of this thread from the machine stack to the separate JIT stack, for
+    // good. True only when the next match has more room than the last one had: not when the
+    // stack was in use already, nor when it cannot be created.
+    bool addJitStack()
+    {
+        if (jitStack)
+            return false;
+        jitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+        if (!jitStack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        return true;
+    }
+
     ~MatchScratch()
     {
         pcre2_match_data_free(data);
@@ -47,10 +70,11 @@
     MatchScratch &operator=(const MatchScratch &) = delete;
 };
 
-MatchScratch &scratch()
+// The calling thread's scratch area, ready for a match, or null when memory is short.
+MatchScratch *scratch()
 {
     thread_local MatchScratch s;
-    return s;
+    return s.prepare() ? &s : nullptr;
 }
 
 QString errorText(int code)
@@ -100,7 +124,8 @@
         m_errorOffset = qsizetype(offset);
         return;
     }
-    // Without JIT code the interpreter runs, bounded by the same limits.
+    // Without JIT code the interpreter runs, bounded by the same limits; it never asks for the
+    // separate JIT stack.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     m_compiled = std::make_unique<Compiled>();
     m_compiled->code = compiled;
@@ -115,14 +140,21 @@
 {
     if (!m_compiled)
         return Outcome::NoMatch;
-    MatchScratch &s = scratch();
-    if (!s.context || !s.data)
+    MatchScratch *s = scratch();
+    if (!s)
         return Outcome::LimitReached;
     // An empty view may have no storage at all, which this PCRE2 refuses as a subject.
     static const char16_t nothing[] = u"";
     const char16_t *subject = text.isEmpty() ? nothing : text.utf16();
-    const int rc = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(text.size()), 0,
-                               0, s.data, s.context);
+    const auto run = [&] {
+        return pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(text.size()), 0, 0,
+                           s->data, s->context);
+    };
+    int rc = run();
+    // The machine stack was too small: once more from the start, on the separate stack. The
+    // steps are counted anew, so the outcome is the one that stack gives by itself.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && s->addJitStack())
+        rc = run();
     // 0 says the offsets did not fit the one pair: there was a match all the same.
     if (rc >= 0)
         return Outcome::Match;
@@ -130,6 +162,7 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
+    // The separate stack was too small as well, or there was no memory for it.
     case PCRE2_ERROR_JIT_STACKLIMIT:
     case PCRE2_ERROR_NOMEMORY:
         return Outcome::LimitReached;
